During an FTP upload the overall progress of a target run moves when a file is finished, and each file counts the same whatever its size. A pool that holds one large ZIP archive therefore shows no movement during its whole transfer and then jumps to the end. With a few tiny files beside the archive, the display is nearly complete before the real work starts. The progress should follow the amount of data sent, also while a file is transferring, and should still end at 100 percent, so that users can judge how far the upload is.

The upload loop takes the pool files in order and calls ReportTargetProgress once per file, after that file has been dealt with. The value is (i * 100 + n * 100 + 100) / (2 * n), where i is the index of the file and n is the number of files. This maps the upload onto the second half of the target run and gives every file the same share of it.

The formula knows only the count, and that causes both halves of the problem. Nothing is reported between the start and the end of a transfer, and the size of a file plays no part. For a folder backup with thousands of similar files this is acceptable. For the ZIP formats, where the pool may hold a single archive, it is close to useless.

Take a pool with one archive of 1 GiB. Today n is 1, so the only report is (0 + 100 + 100) / 2 = 100, and it comes after the last byte. Now put three files of 1,024 bytes before that archive. The reports become 62, 75, 87 and 100, so the display stands at 87 percent when 3 KiB of more than 1 GiB have been sent.

The information needed for something better is already at hand. The progress callback receives done for the running file, and the list of pool files is complete before the first transfer starts. The sizes can be read from the local pool, so I don't need the server or the total argument, which the client documents as -1 when it is unknown.

The smallest change would be to keep equal shares and interpolate inside the current file. That would fix the single archive, but not the mixed pool, because the three tiny files would still take the display to 87. Weighting by size solves both cases with the same arithmetic, so I prefer it, at the cost of one local size lookup per file before the loop.

I put the arithmetic into a small class, TUploadMeter, in the anonymous namespace. It has to remember the sizes, the weight of the finished files and the last percentage, and the callback and the loop body both work with it. Loose variables captured by the lambda would do the same job, but the rule that ties them together would then be spread over the loop.

Bytes alone are not a sufficient weight. An empty file would have no share, and a pool of nothing but empty files would lead to a division by zero. Each file therefore also weighs FileCommandWeight, 16 KiB, which stands for the commands around the transfer. The exact figure matters little. It is large enough to let many tiny files move the display and too small to distort a big archive.

This fixed weight has a second benefit. It is credited in FinishFile and not while bytes are moving, so the reports made during a transfer stop at 99. The client sends the data under a temporary name and renames the file afterwards, so "all bytes sent" is not yet "finished". The value 100 appears only when the last file has been dealt with.

With the new weights the single archive reports 74 at 512 MiB, because 50 times the sent bytes divided by the total weight is just under 25 and is rounded down. It reaches 99 when all bytes are out and 100 at the end. In the mixed pool the three small files each report 50, and the archive then carries the display from there to 100.

Files of equal size behave at their ends as they do now. Four of them give 62, 75, 87 and 100 under both calculations, since each holds a quarter of the total weight and the division rounds down in the same way. I also keep the unconditional report after each file, so anything that expects one call per file still gets it. The extra calls come in between.

The callback may run very often, so it must not report every time. Advance returns true only when the whole percentage rises, which limits the additional reports to 49 for an entire upload, the values 51 to 99. I place the report ahead of the 50 ms event pump and do not tie it to that timer. The pump can then show the new value at once, and a fast transfer still reports its steps.

The byte count can also misbehave. If the client starts a transfer again after a lost connection, done probably begins at zero once more, and a display that runs backwards would be confusing. Because Advance accepts only a higher percentage, the display waits until the new attempt has caught up. The count is also clamped to the size read beforehand, so a file cannot take more than its share. A file that has vanished from the pool has size 0 and weighs only the fixed amount.

A failed file gets its full share in FinishFile, just as the present formula advances past it. The display shows how much of the work is behind us, and the error count carries the failures. Reporting from inside the callback should be safe, as events are already processed there, but I still have to check that the function the spooler installs for the target progress does nothing that depends on being called between files.

A test can install a recorder through SetTargetProgressFunction and upload a single file large enough for several callbacks. It should find values strictly between 50 and 100 before the final 100, and the sequence should never fall. A second case with one tiny and one large file should show a value close to 50 after the tiny one. A third with empty files should still end at 100, and a transfer cancelled through the upload hook should still advance by its full share.

@@ -4,7 +4,8 @@
  * progress to the executor. A second client, opened on first use by EarlierBackupTime, answers
  * last-write queries during the run, and Release closes both. When an upload fails, PoolSourcesOf
  * and ForgetSavedFiles take the affected sources out of SavedFiles. A global hook set by
- * SetFtpUploadHook is consulted during every file transfer.
+ * SetFtpUploadHook is consulted during every file transfer. The target progress of the upload
+ * follows the bytes sent, also within a file; TUploadMeter works out the percentage.
  */
 #include "executor/media/ftpmedium.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -56,6 +58,67 @@
     std::sort(list.begin(), list.end());
     return list;
 }
+
+// What a pool file weighs in the progress besides its bytes: the commands around its transfer, such
+// as the final rename. It also gives empty files a share.
+constexpr qint64 FileCommandWeight = 16 * 1024;
+
+// Target progress of an upload. It covers the second half of the target run, 50 to 100 percent, and
+// each file's share of that follows the file's size. A single archive of 1 GB gives 74 when half of
+// its bytes are sent, 99 when all of them are, and 100 once the file is finished.
+class TUploadMeter
+{
+public:
+    // files: the pool files in upload order, relative to poolNative with "/".
+    TUploadMeter(const QString& poolNative, const QStringList& files)
+    {
+        m_sizes.reserve(files.size());
+        for (const QString& file : files) {
+            // A file that is gone has size 0 here; its upload reports the failure.
+            const qint64 size = QFileInfo(poolNative + u'/' + file).size();
+            m_sizes.append(size);
+            m_totalWeight += size + FileCommandWeight;
+        }
+    }
+
+    // `done` bytes of the current file are sent. True when the percentage rose. A byte count that
+    // falls back, as in a repeated transfer, does not lower it.
+    bool Advance(qint64 done)
+    {
+        const int percent = percentAt(m_finishedWeight + std::clamp<qint64>(done, 0, currentSize()));
+        if (percent <= m_percent)
+            return false;
+        m_percent = percent;
+        return true;
+    }
+
+    // The current file is dealt with, sent or failed: its whole share counts, and the next file
+    // becomes the current one.
+    void FinishFile()
+    {
+        m_finishedWeight += currentSize() + FileCommandWeight;
+        ++m_current;
+        m_percent = percentAt(m_finishedWeight);
+    }
+
+    int Percent() const { return m_percent; }
+
+private:
+    qint64 currentSize() const { return m_sizes.at(m_current); }
+    // Called only when there is a file, so the total weight is not 0.
+    int percentAt(qint64 weight) const
+    {
+        return StartPercent + int((100 - StartPercent) * weight / m_totalWeight);
+    }
+
+    static constexpr int StartPercent = 50;
+
+    QList<qint64> m_sizes;
+    qsizetype m_current = 0;
+    qint64 m_totalWeight = 0;
+    qint64 m_finishedWeight = 0;
+    int m_percent = StartPercent;
+};
 
 } // namespace
 
@@ -191,6 +254,8 @@
     // 3
     const QStringList files = entriesBelow(poolNative, QDir::Files);
     const qint64 n = files.size();
+    // Reads the sizes of all files now, so that each file's share is known before the first transfer.
+    TUploadMeter meter(poolNative, files);
     bool limitHit = false;
     QElapsedTimer pump;
     pump.start();
@@ -200,8 +265,11 @@
         const QString poolPath = c.poolFolder + relative;
         e.Progress().SetFileProgress(poolPath, i, n);
         // Called by the client while the file transfers; returning false cancels that transfer.
-        // Events are pumped at most once every 50 ms.
+        // Events are pumped at most once every 50 ms. The target progress is reported whenever its
+        // percentage rises, ahead of the pump, so that the pumped events can show it.
         const TFtpProgress progress = [&](qint64 done, qint64 total) {
+            if (meter.Advance(done))
+                ReportTargetProgress(e, meter.Percent());
             if (pump.elapsed() >= 50) {
                 e.ProcessEvents();
                 pump.restart();
@@ -228,9 +296,10 @@
             // Every source of the file: all files of a ZIP archive.
             ForgetSavedFiles(s, PoolSourcesOf(c, relative));
         }
-        // Maps the upload onto the second half of the target progress. With n = 4, file 0 reports
-        // (0 + 400 + 100) / 8 = 62, and file 3 reports 800 / 8 = 100.
-        ReportTargetProgress(e, int((i * 100 + n * 100 + 100) / (2 * n)));
+        // Reported after every file, failed ones included, even when the percentage is the same as
+        // before. Four files of equal size report 62, 75, 87 and 100 here.
+        meter.FinishFile();
+        ReportTargetProgress(e, meter.Percent());
         // The second condition keeps a limit of 0 from stopping a run that has no errors. With a
         // limit of 3, the third failure stops the run.
         if (s.errorCount >= c.errorLimit && s.errorCount > 0) {
